Values read back from the card's registers may lie outside the named enumerations, and the headers promise a defined answer for them. The video vocabulary tests probe this only in a few spots: a handful of unnamed video formats, and here and there a single number past a table. A lookup that mishandled an unprobed gap value, or a large number that wraps or narrows to a valid index, could go unnoticed. Extend the tests so that all unnamed format values inside the table are checked, and so that the name, size, register-state, input, geometry and descriptor lookups are checked on several kinds of out-of-range numbers.

The enumerations here are plain 32-bit unsigned numbers, and the types header says that a value read back from a register may lie outside the named ones and that every lookup accepts any value. That makes out-of-range input part of the contract. The tests should therefore treat it as ordinary input and probe it with some system.

What I find is a scattering of single probes. UnnamedValuesAnswerNone walks a list of six numbers: 0, 31, 50, 79, 117 and 0xFFFFFFFF. The frame-buffer size test ends by asking for the extended code of 16. The input code test ends with code 10, and the geometry test ends with KIVO_FG_UNKNOWN. Each of these is a sensible value, but four of them are the first value past the end, which is the easiest one for a range check to get right.

The format table has the more interesting gap, because its unused values also lie inside it. According to the table header they are 0, 31, 38-63 and 69-79, which makes 39 values. The present list touches four of them. Take 38: the loop never reaches it today, so a stray standard or rate in an otherwise nameless row 38 would pass this test. If the loop collects the values from the table, 38 is asked for its standard, both rates, geometry and flags, and it has to answer KIVO_STANDARD_UNKNOWN, KIVO_FRAMERATE_2997, KIVO_FRAMERATE_UNKNOWN, KIVO_FG_1920x1080 and false twice.

Collecting those values through IsNamed has one risk: if the name lookup began to name everything, the sweep would shrink without a sound. I guard against that by asserting the number of collected values. There are 117 values in the table and 78 of them are named, so 39 remain, and with the seven values past the end the total is 46. The six numbers of the old list are still among them, since 0, 31, 50 and 79 are unnamed, 117 is the first value past the table and 0xFFFFFFFF is the last of the seven. I also check there that the name is empty, because for 0x100 or 0x80000000 the collection does not establish that by itself.

For values past a table I want one shared list, so that each lookup faces the same kinds of mistake. ValuesPast takes the number of entries and returns that number and the next one, which catch an off-by-one. It adds 0x100 and 0x10000, whose low 8 and 16 bits are zero, so a lookup that narrows its argument would answer as if it had been given 0. It ends with 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, where an index check on a signed type or an overflowing multiplication goes wrong.

The value 0x100 shows why the first number past the end is not enough. Suppose a frame-buffer size were narrowed to 8 bits on the way into the table. Size 16 would still be 16 and would still give the extended code 0, so the present check would hold. Size 0x100 would become 0 and would answer with the bytes and the code of the 2 MB slot. With the new loop, 0x100 has to give 0 for both.

The alternative is to append a few more literals to each existing case list. I decide against it, because the same numbers would be copied into many places with different first values, and the reason for choosing them would have to be repeated or would be lost. A small function that returns a std::vector keeps the reason in one comment, and the format test can also append its gap values to the result. The only cost is the `<vector>` include.

For the small tables in the names header, the contract is the same everywhere: empty text or zero outside the table. One new test can hold them all. It takes standards, rates, geometries, pixel formats and buffer sizes in turn, each with its own count constant. The existing check of size 16 stays where it is, since it closes the test that explains how the sizes are numbered.

GetVideoFormatFromState needs more care, because it has two outputs. The header says that the format is set to 0 first and that the result is false when the combination names no format. I preset the output with 77 and check both the return value and the cleared format. For example, standard 1080 with rate 19 has to return false and leave 0 behind, so an early return that skips the clearing would show up as 77.

There are two limits on what I may ask of that lookup. Standard 625 reads back as a format at any rate, so it must stay out of the sweep over rates, and I say so in a comment so that nobody adds it for completeness. A geometry outside the table is a different question: the header does not say that it is refused, and the lookup may well treat it like a 1920-wide raster. I leave it out, because a test should not fix an answer that the contract does not give.

The input lookups have two kinds of code with the same bound: scan codes and input standard codes both end at 9. ValuesPast(10) therefore serves both, and the present check with input code 10 at 25 frames already shows the expected answer of 0. A detected input with a rate outside its table has to give 0 for each standard, and here 625 can take part, since this lookup returns 0 when nothing matches. The four-link codes 8 and 9 belong in the sweep as well, because they probably pick their quad format by the rate, and a stray rate could then read beyond a table.

The quad geometry conversions are the exception to the pattern, because they do not answer zero or unknown. The header says that values other than the quad pairs pass unchanged, and the present lines show this for KIVO_FG_UNKNOWN in one direction only. The new loop asks both directions for each value past the table. The value 0x100 is useful here too: narrowed to 8 bits it would be 0 and would come back from RegisterGeometryToQuad as KIVO_FG_4x1920x1080, whereas it has to come back as 0x100.

GetFormatDescriptor takes two enumerations and three flags. The header promises the all-zero descriptor for any combination without a raster, so the flags must not conjure up VANC lines or a 2048 width for a raster that does not exist. I run the eight flag combinations against standards past their table with the known pixel formats, and against pixel formats past their table with the known standards. KIVO_FBF_UNKNOWN joins the first sweep, so that both arguments are invalid at once in some calls.

The new expectations come from the headers or from checks that already stand here, so they should hold for the program as it is. No lookup changes, and no existing expectation is given up. What still has to be checked when the tests are built is that the failure messages name the offending value, which is why the loops carry a SCOPED_TRACE or stream the rate, the standard and the flags.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "video/format_descriptor.h"
 #include "video/video_format_lookup.h"
@@ -29,6 +30,14 @@
 // gaps, so a format that lost its name would drop out of them; the count of 78 in
 // NamedValuesAreExactlyTheTableOnes guards against that.
 bool IsNamed(uint32_t value) { return !GetVideoFormatName(F(value)).empty(); }
+
+// Numbers outside a table of `count` entries, for which a lookup still owes an answer. The first
+// two catch an off-by-one. 0x100 and 0x10000 turn into a valid 0 when narrowed to 8 or 16 bits. The
+// last three sit where a signed 32-bit index overflows or becomes negative. `count` has to stay
+// below 0x100, which holds for every table here.
+std::vector<uint32_t> ValuesPast(uint32_t count) {
+  return {count, count + 1, 0x100, 0x10000, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+}
 
 TEST(VideoFormatNameTest, NamesOnTheBoundaries) {
   // The rows sit on both sides of each gap: 30/31/32, 37/38, 63/64, 68/69, 79/80 and 116/117. An
@@ -231,9 +240,17 @@
 }
 
 TEST(VideoFormatTableTest, UnnamedValuesAnswerNone) {
-  // Covers the start, values inside the gaps, the first value past the table and the largest one,
+  // Covers 0, every value inside the gaps, and the values past the table up to the largest one,
   // which an index check on a signed type would let through as -1.
-  for (uint32_t v : {0u, 31u, 50u, 79u, 117u, 0xFFFFFFFFu}) {
+  std::vector<uint32_t> unnamed = ValuesPast(kNumVideoFormats);
+  for (uint32_t v = 0; v < kNumVideoFormats; ++v) {
+    if (!IsNamed(v)) unnamed.push_back(v);
+  }
+  // 117 values less the 78 named ones leave 39, and seven more lie past the table. Without this
+  // count, a name lookup that named everything would empty the sweep unnoticed.
+  ASSERT_EQ(unnamed.size(), 46u);
+  for (uint32_t v : unnamed) {
+    EXPECT_EQ(GetVideoFormatName(F(v)), "") << v;
     SCOPED_TRACE(v);
     EXPECT_EQ(GetStandardForFormat(F(v)), KIVO_STANDARD_UNKNOWN);
     // Unnamed values do not answer "unknown" everywhere: the picture rate falls back to 29.97 and
@@ -287,6 +304,38 @@
   // 16 is the first value past the table. It answers zero and is not clamped to the largest size.
   EXPECT_EQ(GetFrameBufferSizeBytes(static_cast<KIVOFrameBufferSize>(16)), 0u);
   EXPECT_EQ(GetFrameBufferSizeExtendedCode(static_cast<KIVOFrameBufferSize>(16)), 0u);
+}
+
+// Each small table answers the empty text or zero for any number past its last entry.
+TEST(VideoNamesTest, ValuesPastTheTables) {
+  for (uint32_t v : ValuesPast(kNumStandards)) {
+    SCOPED_TRACE(v);
+    const auto standard = static_cast<KIVOStandard>(v);
+    EXPECT_EQ(GetStandardName(standard), "");
+    EXPECT_EQ(GetStandardActiveRaster(standard).lines, 0u);
+    EXPECT_EQ(GetStandardActiveRaster(standard).width, 0u);
+  }
+  for (uint32_t v : ValuesPast(kNumFrameRates)) {
+    EXPECT_EQ(GetFrameRateName(static_cast<KIVOFrameRate>(v)), "") << v;
+  }
+  for (uint32_t v : ValuesPast(kNumFrameGeometries)) {
+    SCOPED_TRACE(v);
+    const KIVORaster raster = GetFrameGeometryRaster(static_cast<KIVOFrameGeometry>(v));
+    EXPECT_EQ(raster.lines, 0u);
+    EXPECT_EQ(raster.width, 0u);
+  }
+  for (uint32_t v : ValuesPast(kNumFrameBufferFormats)) {
+    SCOPED_TRACE(v);
+    const auto format = static_cast<KIVOFrameBufferFormat>(v);
+    EXPECT_EQ(GetFrameBufferFormatShortName(format), "");
+    EXPECT_EQ(GetFrameBufferFormatDisplayName(format), "");
+  }
+  for (uint32_t v : ValuesPast(kNumFrameBufferSizes)) {
+    SCOPED_TRACE(v);
+    const auto size = static_cast<KIVOFrameBufferSize>(v);
+    EXPECT_EQ(GetFrameBufferSizeBytes(size), 0u);
+    EXPECT_EQ(GetFrameBufferSizeExtendedCode(size), 0u);
+  }
 }
 
 // ---- Format from register state
@@ -387,6 +436,37 @@
   }
 }
 
+// A standard or a rate outside its table names no format, and the output is cleared all the same.
+TEST(VideoFormatFromStateTest, ValuesPastTheTablesAreRefused) {
+  // Standard 625 is left out on purpose: it reads back as a format whatever the rate says.
+  const struct {
+    KIVOStandard standard;
+    KIVOFrameGeometry geometry;
+  } cases[] = {
+      {KIVO_STANDARD_1080, KIVO_FG_1920x1080},  {KIVO_STANDARD_720, KIVO_FG_1280x720},
+      {KIVO_STANDARD_525, KIVO_FG_720x486},     {KIVO_STANDARD_1080p, KIVO_FG_1920x1080},
+      {KIVO_STANDARD_2K, KIVO_FG_2048x1556},
+  };
+  for (bool progressive : {false, true}) {
+    for (uint32_t rate : ValuesPast(kNumFrameRates)) {
+      for (const auto& c : cases) {
+        KIVOVideoFormat found = F(77);  // preset garbage, which must not survive the refusal
+        EXPECT_FALSE(GetVideoFormatFromState(&found, static_cast<KIVOFrameRate>(rate), c.geometry,
+                                             c.standard, 0, progressive))
+            << "standard " << c.standard << " rate " << rate;
+        EXPECT_EQ(found, F(0)) << "standard " << c.standard << " rate " << rate;
+      }
+    }
+    for (uint32_t standard : ValuesPast(kNumStandards)) {
+      KIVOVideoFormat found = F(77);
+      EXPECT_FALSE(GetVideoFormatFromState(&found, KIVO_FRAMERATE_2500, KIVO_FG_1920x1080,
+                                           static_cast<KIVOStandard>(standard), 0, progressive))
+          << "standard " << standard;
+      EXPECT_EQ(found, F(0)) << "standard " << standard;
+    }
+  }
+}
+
 TEST(VideoFormatFromStateTest, NullOutputIsRefused) {
   // The other arguments describe a valid state, that of format 1, so only the null pointer can
   // cause the refusal.
@@ -501,6 +581,37 @@
   EXPECT_EQ(GetVideoFormatForInputCode(KIVO_FRAMERATE_2500, 10, false, 0, true), F(0));
 }
 
+// What a receiver reports may be any number; one outside its range matches nothing.
+TEST(VideoInputLookupTest, ValuesPastTheTablesMatchNothing) {
+  // Scan codes and input codes both end at 9.
+  constexpr uint32_t kNumCodes = 10;
+  for (bool progressive : {false, true}) {
+    for (uint32_t code : ValuesPast(kNumCodes)) {
+      EXPECT_EQ(GetStandardForScanCode(code, progressive), KIVO_STANDARD_UNKNOWN) << code;
+      EXPECT_EQ(GetVideoFormatForInputCode(KIVO_FRAMERATE_2500, code, false, 0, progressive), F(0))
+          << code;
+    }
+    for (uint32_t s : ValuesPast(kNumStandards)) {
+      EXPECT_EQ(GetVideoFormatForInput(KIVO_FRAMERATE_2500, static_cast<KIVOStandard>(s), false, 4,
+                                       progressive),
+                F(0))
+          << s;
+    }
+    for (uint32_t r : ValuesPast(kNumFrameRates)) {
+      const auto rate = static_cast<KIVOFrameRate>(r);
+      for (uint32_t s = 0; s < kNumStandards; ++s) {
+        EXPECT_EQ(GetVideoFormatForInput(rate, static_cast<KIVOStandard>(s), false, 4, progressive),
+                  F(0))
+            << "rate " << r << " standard " << s;
+      }
+      for (uint32_t code = 0; code < kNumCodes; ++code) {
+        EXPECT_EQ(GetVideoFormatForInputCode(rate, code, false, 4, progressive), F(0))
+            << "rate " << r << " code " << code;
+      }
+    }
+  }
+}
+
 TEST(VideoGeometryTest, QuadGeometriesAndTheirRegisterValues) {
   EXPECT_EQ(QuadGeometryToRegister(KIVO_FG_4x1920x1080), KIVO_FG_1920x1080);
   EXPECT_EQ(QuadGeometryToRegister(KIVO_FG_4x2048x1080), KIVO_FG_2048x1080);
@@ -512,6 +623,12 @@
   // A geometry that is already a quad stays as it is, so converting twice does no harm.
   EXPECT_EQ(RegisterGeometryToQuad(KIVO_FG_4x1920x1080), KIVO_FG_4x1920x1080);
   EXPECT_EQ(RegisterGeometryToQuad(KIVO_FG_UNKNOWN), KIVO_FG_UNKNOWN);
+  // Numbers past the table come back as they are, in both directions.
+  for (uint32_t v : ValuesPast(kNumFrameGeometries)) {
+    const auto geometry = static_cast<KIVOFrameGeometry>(v);
+    EXPECT_EQ(QuadGeometryToRegister(geometry), geometry) << v;
+    EXPECT_EQ(RegisterGeometryToQuad(geometry), geometry) << v;
+  }
 }
 
 // ---- Raster descriptors
@@ -566,6 +683,33 @@
         c.expected)
         << "standard " << c.standard << " format " << c.format << " vanc " << c.vanc << " wide "
         << c.wide << " taller " << c.taller;
+  }
+}
+
+// No flag gives a raster to a standard or a pixel format outside its table.
+TEST(FormatDescriptorTest, ValuesPastTheTablesHaveNoRaster) {
+  const KIVOFormatDescriptor none{0, 0, 0, 0};
+  for (uint32_t flags = 0; flags < 8; ++flags) {
+    const bool vanc = (flags & 1) != 0;
+    const bool wide = (flags & 2) != 0;
+    const bool taller = (flags & 4) != 0;
+    for (uint32_t s : ValuesPast(kNumStandards)) {
+      // Runs one further than the table, so that KIVO_FBF_UNKNOWN makes both arguments invalid.
+      for (uint32_t f = 0; f <= kNumFrameBufferFormats; ++f) {
+        EXPECT_EQ(GetFormatDescriptor(static_cast<KIVOStandard>(s),
+                                      static_cast<KIVOFrameBufferFormat>(f), vanc, wide, taller),
+                  none)
+            << "standard " << s << " format " << f << " flags " << flags;
+      }
+    }
+    for (uint32_t f : ValuesPast(kNumFrameBufferFormats)) {
+      for (uint32_t s = 0; s < kNumStandards; ++s) {
+        EXPECT_EQ(GetFormatDescriptor(static_cast<KIVOStandard>(s),
+                                      static_cast<KIVOFrameBufferFormat>(f), vanc, wide, taller),
+                  none)
+            << "standard " << s << " format " << f << " flags " << flags;
+      }
+    }
   }
 }
 
